The stopped-decode part of the picture benchmark counts its goal as met whenever the decode returns within 1.5 s, even if the picture was refused and no stop was ever exercised. A refused or timed-out decode should miss the goal. The allowed second should run from the moment the stop is really requested, and the output should say when a decode ended before the stop.

The second loop starts a `closer` thread that waits 500 ms and then requests the stop, while the main thread decodes at full size. Afterwards the only condition is `took < 1.5`, where `took` runs from the start of the decode. The value of `decoded.end` is printed but never judged, although the loop just above requires `DecodeEnd::decoded` for its own cases. The 1.5 also assumes that the stop comes exactly at 0.5 s, whereas the goal in the header comment is a second counted from the stop.

Suppose the decoder refuses one of these pictures after 0.01 s. Today the line reads "stopped at 0.5 s: refused at 0.01 s", `took < 1.5` holds and the program can still exit 0, although nothing was stopped. With the outcome checked, the same run prints "refused in 0.01 s, before the stop was asked" and `met` becomes false. Now suppose a busy machine wakes `closer` only at 0.90 s and the decode returns at 1.60 s. Today that misses the goal, although the decode returned 0.70 s after the stop. Measured from the request, 0.70 s is below 1 and the goal is met.

Requiring `DecodeEnd::stopped` alone would be simpler, but it would be wrong here. A GIF is read only up to its first frame, so on a fast machine it probably finishes before the stop, and a finished picture is no failure. I therefore accept `stopped` and `decoded`, and reject `refused` and `outOfTime`. When the decode ends first, there is no delay to measure, so only the outcome counts and the output says so plainly. A `decoded` result that arrives just after the stop is also legitimate, because the last rows may already be done, but it still has to arrive within the second.

The time of the request has to come from `closer` itself, so the thread writes `stopAsked` just before `request_stop()`. The main thread reads it only after joining `closer`, which rules out a data race. The variable starts at `Clock::time_point::max()`, so a stop that was never requested compares as later than the end of the decode. The same comparison covers the narrow case where `closer` makes its request just after the decode has returned. A cancelled `closer` now returns without requesting a stop that nobody needs any more.

The first cases and the exit codes keep their meaning, but the text printed for the stopped cases changes, so anything that parses those lines would have to follow. The header comment should state the accepted outcomes too. As this is a benchmark, I would check it by hand: truncating a case's bytes to a few characters should give a refusal and exit code 1, and a very small picture should be reported as decoded before the stop without missing the goal.

@@ -3,7 +3,8 @@
 // and 460 full frames of that size, decoded as the attachment preview asks (goal: each
 // ends in under 5 s, against minutes when every scan and frame was read); a normal
 // JPEG of that size for comparison; and a decode stopped at 0.5 s, as when the preview
-// window closes (goal: it returns within a second of the stop).
+// window closes (goal: it returns within a second of the stop, stopped or decoded; a
+// decode that ends before the stop is reported as such and must have decoded).
 // Run: nalvo_bench_pictures. Exits 1 when a goal is missed.
 
 #include "model/ImageThumbnail.h"
@@ -63,18 +64,32 @@
     }
     for (const Case& c : {cases[0], cases[4]}) {
         std::stop_source stop;
+        // When the stop was asked for: later than the decode's end when that came first.
+        auto stopAsked = Clock::time_point::max();
         std::jthread closer([&](std::stop_token cancelled) {
             const auto at = Clock::now() + std::chrono::milliseconds(500);
             while (!cancelled.stop_requested() && Clock::now() < at) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (cancelled.stop_requested()) return;
+            stopAsked = Clock::now();
             stop.request_stop();
         });
         const auto start = Clock::now();
         // At full size, as a pasted or dropped picture is decoded.
         const auto decoded = model::decodeImage(bytesOf(c.bytes), 1 << 30, stop.get_token());
-        const double took = seconds(Clock::now() - start);
+        const auto ended = Clock::now();
         closer.request_stop();
-        std::printf("%-34s stopped at 0.5 s: %s at %.2f s\n", c.name, endName(decoded.end), took);
-        met = met && took < 1.5;
+        closer.join();  // stopAsked is written by the closer: read it only from here on
+        if (stopAsked <= ended) {
+            const double late = seconds(ended - stopAsked);
+            std::printf("%-34s stop asked at %.2f s: %s %.2f s later\n", c.name, seconds(stopAsked - start),
+                        endName(decoded.end), late);
+            met = met && late < 1;
+        } else {
+            std::printf("%-34s %s in %.2f s, before the stop was asked\n", c.name, endName(decoded.end),
+                        seconds(ended - start));
+        }
+        // A picture refused or out of time shows nothing about stopping.
+        met = met && (decoded.end == model::DecodeEnd::stopped || decoded.end == model::DecodeEnd::decoded);
     }
     return met ? 0 : 1;
 }
